The refusal checks in the rack apply tests are weak for DeviceNet files. A broken DeviceNet file is applied over the same DeviceNet rack it is made from, so settings that slipped through would equal those already held and go unnoticed. Those refusals are also tried only offline, never on a connected controller. Check each refusal over a held rack of either application, and check the DeviceNet refusals on a matching controller as well. Also cover DeviceNet files with a bad range or a bad input assembly, so that "changes nothing" is really tested.

The test RefusesNamingTheFieldAndChangesNothing promises two things: the message begins with the JSON path of the broken field, and the state is left alone. The first promise is checked well by the prefix comparison. The second is checked by comparing CaptureRackFile before and after the apply, and that comparison is only as strong as the difference between the rack in the state and the rack in the refused file.

SomeState always applies DeviceNetRack. For a CANopen case that is a good background, because almost any field that leaked would change the capture. For a case whose base is DeviceNetRack, the refused file is the held rack with one field broken. If ApplyRackFile copied the node, the ranges and the texts into the state before it met the broken field, it would write the values that are already there.

Take OutputsOfAnInputSlot, which puts slot 1 into an output assembly. Its base has node 12, and the state prepared by SomeState also has node 12. Suppose a faulty apply stored the node and then refused. The capture reads 12 before and 12 after, so the present comparison passes. Over a held CANopen rack, whose node is 9, the same fault gives 9 before and 12 after, and the comparison fails as it should.

So the state needs to hold a rack of the other application. I could pick the opposite rack for each case, but running each case over both racks is simpler and covers more. A refused file of the same application is an ordinary situation too, and the existing combination stays in place. HeldRacks lists the two racks with a name for the trace, and SomeState takes the rack it should hold as a parameter.

For the CANopen background I use CanopenRack(false) through a small wrapper, GuardedCanopen. The CANopen cases are built from CanopenRack(true), so holding that same rack would repeat the weakness on the other side. With node guarding the held rack has a guard time of 250 and a life factor of 3, while the base of the cases has a heartbeat time of 1500. A leak of the error control settings then shows even when both racks are CANopen. The remaining fields of the two are alike, and the DeviceNet background covers those.

The second gap is the target. The table is applied with RackTarget::Offline only. On a controller the apply has a different start: the state holds what Connect found, and the stored settings are loaded before the file's settings replace them. The contract in RackApply.h is the same for both targets, namely that the state changes only when the whole file applied. A refusal after that loading step is the place where a half-finished state is most likely to be left behind.

For that I add RefusesOnAControllerAndChangesNothing. It connects to an emulator, then applies the broken file with RackTarget::Controller and expects the same outcome and the same message prefix. The emulator has the modules of DeviceNetRack, because a file with other modules is refused for the module difference before its own fault matters. For that reason the test skips cases whose base is not DeviceNetRack. A CANopen file there would probably produce Outcome::Refused and a slot message, which OnAControllerTheModulesMustMatch already looks at.

The emulator configuration is the one the default path warning test builds inline. I move it into DeviceNetController and let both tests call it, since two copies of an eight-slot list that must agree with DeviceNetRack would be easy to break. The slots and their order stay the same, so that test connects to the same controller as before.

Both refusal tests need the same steps: build the file, break it, capture, apply, compare. I put them into ExpectRefusal, which takes the case, the prepared state and the target. The existing checks of outcome, message prefix and capture all remain there in the same form. The traces still name the case, and the offline trace also names the held rack, so a failure says which combination went wrong.

ExpectRefusal also compares Settings.SettingsHeld before and after. The offline states have it set, because a rack file was applied to them, while a state fresh from Connect has it clear. This matters because CaptureRackFile chooses its source by that flag: the state's own fields when it is set, the stored configuration or the defaults when it is clear. A flag that flipped while the values happened to agree would escape the capture comparison, so I compare it directly, without assuming which value it has.

The table itself also leans towards CANopen. Ranges belong to both applications, yet the range refusal next to the place I extend uses the Canopen base. I add two DeviceNet range cases. One gives a range to slot 0, which holds PX05, and expects "$.ranges.0: the module of slot 0 has no range list". The other sets the last channel of slot 3 to 40 and expects the message to begin with "$.ranges.3[3]: the list has". I leave out the list length there, because the table accepts a prefix and the length is not what the case is about.

The assemblies need the same care on the input side. OutputsOfAnInputSlot covers a slot without outputs in an output assembly, but its mirror image can fail on its own, for instance through a path that always says outputs. I therefore put slot 2, an analog output module, into the first input assembly and expect "$.devicenet.inputs[0][0].slot: slot 2 has no such data". The second input case asks slot 1 for unit 40 and expects the path to end in .unit, followed by "the module has". Both wordings follow those of the output side, which probably shares its check with the input side.

I considered comparing the whole SharedState instead of its capture. It would catch more, but the structure declares no comparison operator, and a comparison written field by field in this test would have to follow each new member. The capture is what the windows save and what a later apply has to reproduce, so it remains the right measure once the held rack differs from the file. I also considered expecting no messages on a refusal, but the contract lets the apply speak to the operator as the windows open, and it does not promise silence when the file is refused later.

Nothing in the program has to change for this. The tests should pin down that each refusal names its field and keeps the capture and the held flag, whether the state holds a DeviceNet rack, a CANopen rack or, for the DeviceNet cases, what Connect has just found. The comment on the base pointer in Refusal mentions a single wrapper, so I adjust it now that there are two.

@@ -31,7 +31,8 @@
 struct Refusal {
   const char* name;
   // A plain no-argument function pointer, so DeviceNetRack fits as it is, while CanopenRack, which
-  // takes the heartbeat flag, needs the Canopen wrapper below.
+  // takes the heartbeat flag, needs one of the wrappers below. It also tells the DeviceNet cases,
+  // which a controller with the modules of DeviceNetRack can be asked too, from the others.
   RackFile (*base)();
   std::function<void(RackFile&)> edit;
   Outcome outcome;
@@ -43,6 +44,17 @@
   return CanopenRack(true);
 }
 
+// The same rack with node guarding, to be held in the state while a file made from Canopen is
+// refused: the error control of the two differs.
+RackFile GuardedCanopen() {
+  return CanopenRack(false);
+}
+
+// A controller with the modules of DeviceNetRack, slot for slot.
+sim::EmulatorConfig DeviceNetController() {
+  return FastConfig(8, {"PX05", "SX105", "PX02", "SX113", "PX23", "SX132", "PX03", "-"});
+}
+
 // Each message is the JSON path of the broken field, then the reason; map keys appear as ".N" and
 // vector indices as "[N]".
 std::vector<Refusal> Refusals() {
@@ -56,6 +68,11 @@
        Outcome::BadRack, "$.ranges.1[1]: the list has 3 items"},
       {"RangeOfAModuleWithout", Canopen, [](RackFile& r) { r.ranges[2] = {0}; }, Outcome::BadRack,
        "$.ranges.2: the module of slot 2 has no range list"},
+      // Ranges belong to both applications, so a DeviceNet file is refused for them as well.
+      {"DeviceNetRangeOfAModuleWithout", DeviceNetRack, [](RackFile& r) { r.ranges[0] = {0}; },
+       Outcome::BadRack, "$.ranges.0: the module of slot 0 has no range list"},
+      {"DeviceNetRangePastTheList", DeviceNetRack, [](RackFile& r) { r.ranges[3][3] = 40; },
+       Outcome::BadRack, "$.ranges.3[3]: the list has"},
       {"HeartbeatTooLong", Canopen, [](RackFile& r) { r.canopen.heartbeatTime = 65536; }, Outcome::BadRack,
        "$.canopen.heartbeatTime: Consumer Heartbeat Time is overflow"},
       {"LifeFactorTooLarge", Canopen,
@@ -102,37 +119,85 @@
          (*r.devicenet.outputs)[0][2] = {1, 0};
        },
        Outcome::BadRack, "$.devicenet.outputs[0][2].slot: slot 1 has no such data"},
+      {"InputsOfAnOutputSlot", DeviceNetRack,
+       [](RackFile& r) {
+         // Slot 2 holds an analog output module.
+         (*r.devicenet.inputs)[0][0] = {2, 0};
+       },
+       Outcome::BadRack, "$.devicenet.inputs[0][0].slot: slot 2 has no such data"},
+      {"InputUnitASlotDoesNotHave", DeviceNetRack,
+       [](RackFile& r) {
+         (*r.devicenet.inputs)[0][0] = {1, 40};
+       },
+       Outcome::BadRack, "$.devicenet.inputs[0][0].unit: the module has"},
       {"ProducedPastTheList", DeviceNetRack, [](RackFile& r) { r.devicenet.produced[2] = 40; },
        Outcome::BadRack, "$.devicenet.produced[2]: the produced list has"},
   };
 }
 
-// The DeviceNet rack is applied first, so a refused file, mostly CANopen here, would leave visible
-// changes if any part of it got through. The quiet operator's messages are not checked.
-SharedState SomeState() {
+// The racks a refused file meets in the state, one of each application. A part of the file that
+// got through shows only where it differs from the rack held, so a case made from DeviceNetRack
+// needs the CANopen rack here, and a CANopen case the DeviceNet one.
+const struct {
+  const char* name;
+  RackFile (*rack)();
+} HeldRacks[] = {
+    {"over a DeviceNet rack", DeviceNetRack},
+    {"over a CANopen rack", GuardedCanopen},
+};
+
+// A state that holds the given rack. The quiet operator's messages are not checked.
+SharedState SomeState(const RackFile& held) {
   SharedState state;
   ResetAtStartup(state);
   ScriptedOperator quiet;
-  EXPECT_TRUE(ApplyRackFile(state, DeviceNetRack(), RackTarget::Offline, quiet).Applied());
+  EXPECT_TRUE(ApplyRackFile(state, held, RackTarget::Offline, quiet).Applied());
   return state;
 }
 
-// For each case, the state is captured before the apply. That capture must equal the capture after
-// a refusal.
+// Applies the broken file of one case. The state is captured before the apply, and that capture
+// must equal the capture after the refusal.
+void ExpectRefusal(const Refusal& r, SharedState& state, RackTarget target) {
+  RackFile rack = r.base();
+  r.edit(rack);
+  const RackFile before = CaptureRackFile(state);
+  // The capture reads the settings from another place when this flag changes, so the flag is
+  // compared on its own.
+  const bool heldBefore = state.Settings.SettingsHeld;
+  ScriptedOperator person;
+  const RackApplyResult result = ApplyRackFile(state, rack, target, person);
+  EXPECT_EQ(result.outcome, r.outcome);
+  // rfind with position 0 finds the expected text only at the start, so 0 means the message
+  // begins with it. The full message is printed on failure.
+  EXPECT_EQ(result.message.rfind(r.message, 0), 0u) << result.message;
+  EXPECT_EQ(CaptureRackFile(state), before);
+  EXPECT_EQ(state.Settings.SettingsHeld, heldBefore);
+}
+
 TEST(RackApply, RefusesNamingTheFieldAndChangesNothing) {
+  for (const auto& held : HeldRacks) {
+    for (const Refusal& r : Refusals()) {
+      SCOPED_TRACE(std::string(r.name) + ", " + held.name);
+      SharedState state = SomeState(held.rack());
+      ExpectRefusal(r, state, RackTarget::Offline);
+    }
+  }
+}
+
+// On a controller the stored settings are loaded before the file's replace them; a refusal must
+// leave the state as Connect left it all the same.
+TEST(RackApply, RefusesOnAControllerAndChangesNothing) {
   for (const Refusal& r : Refusals()) {
+    // The modules of the CANopen rack are not the controller's: such a file is refused for that.
+    if (r.base != DeviceNetRack) continue;
     SCOPED_TRACE(r.name);
-    RackFile rack = r.base();
-    r.edit(rack);
-    SharedState state = SomeState();
-    const RackFile before = CaptureRackFile(state);
+    SharedState state;
+    ResetAtStartup(state);
     ScriptedOperator person;
-    const RackApplyResult result = ApplyRackFile(state, rack, RackTarget::Offline, person);
-    EXPECT_EQ(result.outcome, r.outcome);
-    // rfind with position 0 finds the expected text only at the start, so 0 means the message
-    // begins with it. The full message is printed on failure.
-    EXPECT_EQ(result.message.rfind(r.message, 0), 0u) << result.message;
-    EXPECT_EQ(CaptureRackFile(state), before);
+    EmulatorLink controller(DeviceNetController());
+    Console console(state.Link, controller);
+    ASSERT_EQ(Connect(state, console, person, 1), OperationResult::Done);
+    ExpectRefusal(r, state, RackTarget::Controller);
   }
 }
 
@@ -238,8 +303,7 @@
       ResetAtStartup(state);
       ScriptedOperator person;
       // The emulator is built for both targets but is connected only for the controller target.
-      EmulatorLink controller(
-          FastConfig(8, {"PX05", "SX105", "PX02", "SX113", "PX23", "SX132", "PX03", "-"}));
+      EmulatorLink controller(DeviceNetController());
       if (target == RackTarget::Controller) {
         Console console(state.Link, controller);
         ASSERT_EQ(Connect(state, console, person, 1), OperationResult::Done);
